When a large recording is counted on several threads, the calling thread often runs out of files before the helpers do. From then on the progress callback gets the last file with record 0 of 0 every 100 ms, however long the helpers still need, so a user cannot tell slow work from a hang. During that wait, progress should name the earliest file that a helper is still counting, with its record and record count. That file may come before one reported earlier. Cancelling, the 100 ms interval and calling back on the calling thread stay as they are.

The gap is in waitForHelpers. Once the calling thread has no more files to take, it waits on m_changed and wakes every 100 ms to call m_goOn. The argument is always the same: the file number and the number of files are both m_files.size(), and record and records are both 0. That keeps cancellation alive, but as progress it says nothing, and it usually names a file that is not the one being waited for.

The cause is that the helpers keep their position to themselves. In help, the callback given to countFiles ignores all three of its arguments and returns true. The file index, the record and the record count therefore reach the helper regularly and are thrown away. The calling thread has nothing better to report, because nothing is stored where it could look.

I don't want helpers to call m_goOn themselves. The header promises that goOn is called on the calling thread, and callers may touch their own state in it without a lock. So the helpers should only write down where they are, and the calling thread should read that when it wakes. The existing m_mutex suits this: waitForHelpers already holds it when wait_for returns, and it guards m_helping and m_failure as well. The cost is one short lock per callback in each helper, and the header gives 1,024 records as the interval, so contention should not matter.

For storage I prefer a map from thread id to tCountProgress over a map by file. A helper counts one file at a time, so its next file simply replaces the entry of the one before. With the file as the key, every way out of a file, including an exception, would need its own removal. With the thread as the key, one erase at the end of help is enough, next to the line that lowers m_helping. That line is reached after a failure too, because the catch block only stores the exception and sets m_cancelled.

The record callback alone is not quite sufficient. Before its first call for a new file, the entry would still describe the file that the helper has just finished, and a file with few records might never replace it. So countFiles gets a second callable, which it calls as soon as an index is taken. A helper uses it to store its new file with record 0 of 0. The calling thread passes one that does nothing, because an additional m_goOn call for each file would change what callers get while the calling thread is counting.

With up to three helpers at work, I have to choose one file to report, since tCountProgress has room for only one. I take the earliest. While the calling thread waits without having been cancelled, its own loop has already found m_next at the end, so the helpers take no further files. The earliest file under way can then only stay the same or move to a later one, apart from the instant between taking an index and storing it. Choosing the latest file would jump back whenever that one finished first. Adding up the records of all helpers would contradict the header, which describes the record as belonging to the present file.

Take six files, where the calling thread has finished and two helpers are busy with indices 3 and 5. The first has counted 20,480 of 400,000 records. Today m_goOn gets file 6 of 6, record 0 of 0, and gets the same again 100 ms later. With the positions stored it gets file 4 of 6, record 20,480 of 400,000, and the record rises from one report to the next. When the helper on index 3 is done, the reports move on to file 6 with that file's own records.

One consequence is visible to callers: if the calling thread last reported file 5 in that example, the next report names file 4. I accept that, because file 4 really is what the count is waiting for, and today's constant hides it. A caller that uses goOn only to pass on a stop request sees no difference, since the return value is handled as before. If no helper has stored anything yet, or one has erased its entry but others have not begun, the report falls back to the present values, the last file with 0 of 0.

The locking needs some care. The position must be copied while the lock is held and m_goOn called after it is released, otherwise a slow callback would block the helpers, which now take m_mutex during counting as well as at their end. The copy is a plain tCountProgress, so nothing refers to the map once the lock is gone. In help, the positions are stored before the lock at the end is taken, so no thread locks m_mutex twice.

A test needs files that together reach the size at which helpers start, with at least one long enough to outlast the calling thread. It should check that every call arrives on the calling thread, that file stays between 1 and files, and that record does not exceed records. It should also check that returning false during the wait still yields an incomplete result. Exact sequences of reports depend on scheduling, so a test should not pin them down.

@@ -75,10 +75,11 @@
             if (!m_options.withDigest && m_options.wire == nullptr && isMuch())
                 startHelpers(others);
             // Only the calling thread reports progress, and it turns the file index into a count
-            // from 1.
-            countFiles([this](std::size_t file, std::size_t i, std::size_t records) {
-                return m_goOn({file + 1, m_files.size(), i, records});
-            });
+            // from 1. It reports its own files directly, so it keeps nothing when it begins one.
+            countFiles([](std::size_t) {},
+                       [this](std::size_t file, std::size_t i, std::size_t records) {
+                           return m_goOn({file + 1, m_files.size(), i, records});
+                       });
             waitForHelpers();
         }
         if (m_failure)
@@ -120,13 +121,24 @@
         // Fewer threads do the same work.
     }
 
+    // Keeps how far this helper is in its present file, for waitForHelpers to report.
+    void reach(std::size_t file, std::size_t i, std::size_t records)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reached.insert_or_assign(std::this_thread::get_id(), tCountProgress{file + 1, m_files.size(), i, records});
+    }
+
     void help()
     {
         std::exception_ptr failure;
         try
         {
-            // Helpers report no progress and never cancel by themselves.
-            countFiles([](std::size_t, std::size_t, std::size_t) { return true; });
+            // Helpers only note their progress, and never cancel by themselves.
+            countFiles([this](std::size_t file) { reach(file, 0, 0); },
+                       [this](std::size_t file, std::size_t i, std::size_t records) {
+                           reach(file, i, records);
+                           return true;
+                       });
         }
         catch (...)
         {
@@ -138,32 +150,48 @@
         const std::lock_guard lock(m_mutex);
         // An earlier failure is kept when this helper had none.
         m_failure = failure ? failure : m_failure;
+        // Also after a failure: this helper counts no file any more.
+        m_reached.erase(std::this_thread::get_id());
         --m_helping;
         m_changed.notify_all();
     }
 
+    // The progress in the earliest file that a helper is counting; the last file with record 0 of 0
+    // if none has noted any. The caller holds m_mutex.
+    tCountProgress helpersAt() const
+    {
+        tCountProgress earliest{m_files.size(), m_files.size(), 0, 0};
+        for (const auto& [id, at] : m_reached)
+            if (at.file <= earliest.file)
+                earliest = at;
+        return earliest;
+    }
+
     void waitForHelpers()
     {
         std::unique_lock lock(m_mutex);
         // Every 100 ms that not all helpers are done, goOn is called with the lock released, so
-        // helpers can still take the lock to finish. The progress names the last file with record
-        // 0 of 0, and false cancels the helpers.
+        // helpers can still take the lock to go on and to finish. The progress is that of the
+        // earliest file still being counted, and false cancels the helpers.
         while (!m_changed.wait_for(lock, 100ms, [this] { return m_helping == 0; }))
         {
+            const tCountProgress at = helpersAt();
             lock.unlock();
-            if (!m_goOn({m_files.size(), m_files.size(), 0, 0}))
+            if (!m_goOn(at))
                 m_cancelled = true;
             lock.lock();
         }
     }
 
-    template <typename tGoOn>
-    void countFiles(tGoOn goOn)
+    // Calls begin with each file index that this thread takes, and goOn while it counts the records.
+    template <typename tBegin, typename tGoOn>
+    void countFiles(tBegin begin, tGoOn goOn)
     {
         // m_next++ is atomic, so each index goes to exactly one thread. An index taken after
         // cancellation is never counted.
         for (std::size_t file; !m_cancelled && (file = m_next++) < m_files.size();)
         {
+            begin(file);
             // A file compressed or removed since it was found is looked for in its present form.
             // If there is none, its slot stays empty, and countRecordings skips it without a word.
             const auto present = presentForm(m_files[file], m_files, m_suffix);
@@ -208,6 +236,8 @@
     std::atomic<bool> m_cancelled{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Guarded by m_mutex: how far each helper is in its present file, until the helper is done.
+    std::map<std::thread::id, tCountProgress> m_reached;
     int m_helping = 0;             // guarded by m_mutex: threads started, less those that are done
     std::exception_ptr m_failure;  // guarded by m_mutex
 };
